The macro tests cannot express a keystroke typed with Shift or Alt held. The helper that builds a key-down accepts only a Ctrl byte, and the one that builds a character accepts no modifier at all. A recorder that lost or swapped those bytes could therefore replay Shift+A or Alt+F wrongly without a clear failure. Let the tests describe key-downs and characters with any mix of Shift, Ctrl and Alt. Check that these bytes are recorded unchanged, are played back both when the view accepts a message and when it refuses it, and appear in the right order in the generated script.

A recorded message carries three modifier bytes, in the order Shift, Ctrl, Alt. Each byte is 0x80 while the key is held, and bit 0 is the toggle state. The helpers the tests use to build messages barely reach them. Key takes an optional ctrl value and writes fixed zeros for the other two bytes, while Char writes zeros for all three. A test can say Ctrl+Right through Key, but Shift+A or Alt+F only by spelling out the whole record by hand.

That matters because a macro is only useful if it replays what was typed. The view's Send is documented to deliver a message with its modifier bytes in force, so a lost Shift byte turns a selection into a plain cursor move. The generated script has the same exposure, since it writes the three bytes as three bare numbers after the code. The script expectation for key 0x5A does use 128 and 129 for Shift and Ctrl, but its Alt number is 0, so it would not show an Alt byte being dropped.

I want the helpers to take the three bytes by name. Adding two more optional integers to Key would be the smallest step, but a call such as Key(0x46, 0, 0, 0x80) makes the reader count positions, and a swapped position is exactly the mistake these tests should catch. A small aggregate, THeld, with Shift, Ctrl and Alt defaulting to 0 lets a call read Key(0x46, {.Alt = 0x80}). The record type already relies on a defaulted equality operator, which needs C++20, so designated initializers are available.

Calls that pass only a code keep their meaning. Key(0x41) gives {0xBD00, 0x41, 1, 0, 0, 0} both today and with the new helper, and Char(u'a') also keeps its three zero bytes. A call that passes an integer as the second argument of Key would stop compiling, because an integer does not convert to THeld. I expect none to exist, and the compiler would point at one immediately.

The difference shows as soon as a modifier other than Ctrl is involved. For a capital A typed with Shift, Char(u'A') can only produce {0xBD02, 0x41, 1, 0, 0, 0} today. With the new parameter, Char(u'A', {.Shift = 0x80}) produces {0xBD02, 0x41, 1, 0x80, 0, 0}. Ctrl+Right comes out the same either way, as {0xBD00, 0x27, 1, 0, 0x80, 0}, so nothing that could be expressed before is lost.

The same sequence should go through recording, playback and script generation, so I put it in one function, HeldKeys. It holds Ctrl+Right, Shift+A with its character, Alt+F, and a last key whose bytes are 0x80, 0x81 and 0x01. The first records use one modifier each and make a dropped byte easy to identify. The last one has three different values, so any exchange of two bytes changes the record, and it also covers the toggle bit both with and without the held bit. A fixture method, RecordHeldKeys, types the sequence into the view between starting and stopping a recording.

The recording test then compares the macro's records with HeldKeys as whole lists. Whole-record equality covers the message number, code and parameter along with the modifiers, so a recorder that kept the bytes but disturbed something else would fail as well. I prefer that to checking three fields in a loop, since a mismatch then covers the entire message.

Playback has two paths worth separating. When the view accepts each message, the five records should arrive as five sends equal to the recording. When the view answers 0, each notification goes out once more as the plain message, whose number is lower by kMacroPlainOffset. Ten sends are then expected: 0xBD00 is followed by 0x100 for a key, and 0xBD02 by 0x102 for the character. The retry must carry the same modifier bytes, because a view that acts only on the plain message would otherwise see an unmodified key.

I build the expected list for the refused case from HeldKeys itself, pushing each record and then a copy with the offset subtracted. Input-method characters stay out of the sequence, since they are never retried and the rule would not hold for them. I also set the state to Playing before each of the two rounds, so the second does not depend on what the first leaves behind.

For the script, the expected text is written out in full and not computed, because its number order is the thing being pinned down. Ctrl+Right must read 0, 128, 0 after its code, Alt+F must read 0, 0, 128, and the last key must read 128, 129, 1. The character line also ends with the comment showing A, which confirms that a held Shift does not disturb that part. The production code needs no change for any of this, as the checks follow the documented contract of the recorder.

@@ -50,8 +50,22 @@
 
 // The third value is 1 here, but scripts do not show it: the three numbers after the code in
 // keyEmulate come from the last three values.
-TWideKeyMacroData Key(std::uint16_t vk, std::uint8_t ctrl = 0) { return {kMacroKeyDown, vk, 1, 0, ctrl, 0}; }
-TWideKeyMacroData Char(char16_t c) { return {kMacroChar, std::uint16_t(c), 1, 0, 0, 0}; }
+// Those three are the modifier bytes: 0x80 while the key is held, bit 0 its toggle state.
+struct THeld {
+  std::uint8_t Shift = 0, Ctrl = 0, Alt = 0;
+};
+TWideKeyMacroData Key(std::uint16_t vk, THeld held = {}) {
+  return {kMacroKeyDown, vk, 1, held.Shift, held.Ctrl, held.Alt};
+}
+TWideKeyMacroData Char(char16_t c, THeld held = {}) {
+  return {kMacroChar, std::uint16_t(c), 1, held.Shift, held.Ctrl, held.Alt};
+}
+// Ctrl+Right, Shift+A with its character, Alt+F, and a key with a different byte for each modifier,
+// so that two exchanged bytes show.
+TWideKeyMacroDataList HeldKeys() {
+  return {Key(0x27, {.Ctrl = 0x80}), Key(0x41, {.Shift = 0x80}), Char(u'A', {.Shift = 0x80}),
+          Key(0x46, {.Alt = 0x80}), Key(0x24, {.Shift = 0x80, .Ctrl = 0x81, .Alt = 0x01})};
+}
 TWideKeyMacroData Ime(char16_t c) { return {kMacroImeChar, std::uint16_t(c), 0, 0, 0, 0}; }
 
 class KeyMacroTest : public ::testing::Test {
@@ -82,6 +96,13 @@
   void RecordEnterA() {
     ASSERT_TRUE(FMacro.StartRecording());
     for (const auto& m : {Key(0x0D), Char(u'\r'), Key(0x41), Char(u'a')}) FView.Type(m);
+    FMacro.StopRecording();
+  }
+
+  // Records the keys of HeldKeys, as a user typing them with the modifiers down would.
+  void RecordHeldKeys() {
+    ASSERT_TRUE(FMacro.StartRecording());
+    for (const auto& m : HeldKeys()) FView.Type(m);
     FMacro.StopRecording();
   }
 
@@ -180,6 +201,11 @@
   EXPECT_EQ(FMacro.Records().size(), 4u);
 }
 
+TEST_F(KeyMacroTest, ModifierBytesAreRecordedUnchanged) {
+  RecordHeldKeys();
+  EXPECT_EQ(FMacro.Records(), HeldKeys());
+}
+
 TEST_F(KeyMacroTest, PlaybackRetriesPlainMessagesAndStopsWhenTheStateChanges) {
   RecordEnterA();
   FView.Answer = [](const TWideKeyMacroData& m) { return m.Message == kMacroKeyDown ? 0 : 1; };
@@ -221,6 +247,26 @@
   EXPECT_EQ(FView.Sent[0], Ime(u'語'));
   EXPECT_EQ(FView.Sent[2].Message, 0x100u);
   EXPECT_EQ(FMacro.State(), TKeyMacroState::Playing);  // the caller ends the playing period
+}
+
+TEST_F(KeyMacroTest, PlaybackKeepsTheModifierBytesInThePlainRetryToo) {
+  RecordHeldKeys();
+  FMacro.SetState(TKeyMacroState::Playing);
+  FMacro.PlayOnce();
+  EXPECT_EQ(FView.Sent, HeldKeys());  // every message accepted at once
+
+  // Refused, each message follows again as the plain one, with the same modifiers in force.
+  FView.Sent.clear();
+  FView.Answer = [](const TWideKeyMacroData&) { return 0; };
+  FMacro.SetState(TKeyMacroState::Playing);
+  FMacro.PlayOnce();
+  TWideKeyMacroDataList expected;
+  for (TWideKeyMacroData m : HeldKeys()) {
+    expected.push_back(m);
+    m.Message -= kMacroPlainOffset;
+    expected.push_back(m);
+  }
+  EXPECT_EQ(FView.Sent, expected);
 }
 
 TEST_F(KeyMacroTest, GeneratedScriptWritesOneCallPerRecord) {
@@ -246,6 +292,15 @@
             u"\tkeyEmulate(2, 0x6F22, 0, 0, 0); // 漢\n"
             u"\tkeyEmulate(2, 0xD83D, 0, 0, 0); // 0xD83D\n"
             u"\tkeyEmulate(2, 0xDE00, 0, 0, 0); // 0xDE00\n"
+            u"}\n");
+  // The numbers after the code are Shift, Ctrl and Alt in that order, for a character as for a key.
+  EXPECT_EQ(GenerateMacroScript(HeldKeys()),
+            u"with (App){\n"
+            u"\tkeyEmulate(0, 0x0027, 0, 128, 0);\n"
+            u"\tkeyEmulate(0, 0x0041, 128, 0, 0);\n"
+            u"\tkeyEmulate(1, 0x0041, 128, 0, 0); // A\n"
+            u"\tkeyEmulate(0, 0x0046, 0, 0, 128);\n"
+            u"\tkeyEmulate(0, 0x0024, 128, 129, 1);\n"
             u"}\n");
 }
 
